In the landscape screen tests, the lookup of a button by its title and the lookup of a control by its wired action each carry their own copy of the same walk through the view tree. The search order and the handling of a null view should be stated once, so that the two lookups cannot drift apart. Both must keep finding exactly the views they find today.

titled() and wiredTo() answer different questions with the same walk. Each returns null for a null view, tests the view itself, then loops over subviews() and calls itself on each one until something is found. Only the test in the middle differs: titled() compares a UIButton's current title with the wanted text, while wiredTo() looks for the action among those a UIControl sends to the target on UIControlEventTouchUpInside. The comment in wiredTo() even says that it is the same depth-first search as titled(), but nothing in the code enforces that.

The walk matters because its order decides which view is returned when several match. If one copy were changed to visit subviews before the view, or to go through them in reverse, the other would keep the old order and the comment would become false. I therefore want a single function, firstIn(), that owns the order and the null rule and takes the test as a predicate. titled() and wiredTo() keep their names and parameters, so their callers need no change, and each body is reduced to what makes a view match.

I considered having one lookup call the other, but neither is a special case of the other, since a title and a wiring are unrelated properties. Making firstIn() a template over the predicate would also work, but a std::function parameter states the expected signature plainly, and the cost of an indirect call per view is negligible in a test. The two-argument wiredTo() stays as it is, because it only forwards the view as its own target.

The details to preserve are small. A null view must still give null without the predicate being called, and the condition `!view || matches(view)` ensures this by returning the null pointer before the predicate is evaluated. isString() must still come before str() in the title test. A view that is not a UIControl must not end the search, so the wiring predicate answers false for it and the walk goes on to its subviews. titled() now returns the view pointer rather than the UIButton pointer cast from it, but both refer to the same object and the return type is unchanged.

Take a plain container with two subviews, a label and then a button titled "OK". Today titled(container, "OK") fails the cast on the container, gets null from the label, and returns the button; with firstIn() the predicate is false for the container and the label and true for the button, so the same button comes back. If the container held two such buttons, the first in subview order would win before and after. For wiredTo(), asking for "doCancel" where the only control sends "doCancel:" gives null both ways, because std::find still compares whole names. The existing landscape cases probably exercise both lookups well enough, so I see no need for a separate test of the walk.

@@ -99,20 +99,26 @@
     return shown;
 }
 
+// The first view of `view`'s subtree that `matches` accepts, or null when there is none.
+std::shared_ptr<UIView> firstIn(const std::shared_ptr<UIView>& view,
+                                const std::function<bool(const std::shared_ptr<UIView>&)>& matches) {
+    // Searches depth first, the view before its subviews, so the first match in subview order
+    // wins. A null view gives null, which lets a case pass on something it did not find.
+    if (!view || matches(view)) return view;
+    for (auto& sub : view->subviews())
+        if (auto found = firstIn(sub, matches)) return found;
+    return nullptr;
+}
+
 // The button of `view`'s subtree showing `title`.
 std::shared_ptr<UIView> titled(const std::shared_ptr<UIView>& view, const std::string& title) {
-    // Searches depth first, the view before its subviews, so the first match in subview order
-    // wins. A null view gives null, which lets a case pass on something it did not find.
-    if (!view) return nullptr;
     // isString() comes before str() because a button without a title has no string to compare. The
     // match is on the whole title as shown, so a change of wording on the screen must be repeated
     // in the cases.
-    if (auto button = std::dynamic_pointer_cast<UIButton>(view);
-        button && button->currentTitle().isString() && button->currentTitle().str() == title)
-        return button;
-    for (auto& sub : view->subviews())
-        if (auto found = titled(sub, title)) return found;
-    return nullptr;
+    return firstIn(view, [&](const std::shared_ptr<UIView>& candidate) {
+        auto button = std::dynamic_pointer_cast<UIButton>(candidate);
+        return button && button->currentTitle().isString() && button->currentTitle().str() == title;
+    });
 }
 
 // The control of `view`'s subtree whose tap sends `action` to `target`
@@ -121,16 +127,14 @@
                                 const std::shared_ptr<NSObject>& target) {
     // The same depth-first search as titled(), but by wiring. The action name must match exactly,
     // with its colon: "doCancel:" and "doCancel" are different actions.
-    if (!view) return nullptr;
-    if (auto control = std::dynamic_pointer_cast<UIControl>(view)) {
+    return firstIn(view, [&](const std::shared_ptr<UIView>& candidate) {
+        auto control = std::dynamic_pointer_cast<UIControl>(candidate);
+        if (!control) return false;
         // Asking for one target keeps out a control that sends an action of the same name to
         // another object.
         const auto actions = control->actionsForTargetForControlEvent(target, UIControlEventTouchUpInside);
-        if (std::find(actions.begin(), actions.end(), action) != actions.end()) return view;
-    }
-    for (auto& sub : view->subviews())
-        if (auto found = wiredTo(sub, action, target)) return found;
-    return nullptr;
+        return std::find(actions.begin(), actions.end(), action) != actions.end();
+    });
 }
 // ... to the view at the top (the nib's owner of its actions).
 std::shared_ptr<UIView> wiredTo(const std::shared_ptr<UIView>& view, const std::string& action) {
